Controls go stale when something they depend on changes while the program runs. A background or font colour set to a system colour such as clBtnFace keeps the shade it had when it was set. After a switch of the application palette, such a control stands out against its surroundings. Likewise, a control that uses the form's font and sizes itself to its text keeps its old size when the form's font changes, so its text can be cut off. Controls should show their own system colours afresh after a palette change, and fit their text again after a form font change. Plain colours must stay as they are.

The cause of the colour problem is in SetColor. It records the TColor, then converts it with ToQColor and writes the resulting QColor into the widget's palette under QPalette::Window. For a plain colour that is complete. For a system colour, ToQColor looks the value up in the application palette, so what the widget holds is a copy of the answer at that moment. The role is now set explicitly on the widget, so Qt's palette inheritance does not replace it either. Nothing in these lines does the lookup a second time.

Take a control with SetColor(clBtnFace), and suppose ToQColor gives #f0f0f0 for it under a light palette. The program then installs a dark palette in which the same lookup gives #202020. Under the present lines the widget's Window role is still #f0f0f0, while color_ correctly says clBtnFace. With the new lines the lookup is repeated and the role becomes #202020. A control set to clRed, which is 0x0000FF, shows red before and after in both versions, because its value does not come from the palette.

The control's own font colour has the same weakness in principle. TFont defaults to clWindowText, so a control that changes only its font height still carries a system colour for its text. FontChanged is the hook for showing the font or its colour, and it probably copies the colour into the palette much as SetColor does. An event that renews the background must therefore renew the text as well, or a dark palette would leave dark text on a dark background.

The size problem is related. SetParentFont(true) clears the widget's font, so that it inherits the form's, and calls AdjustSize once. If the form's font changes later, the widget inherits the new font through Qt, but the filter reacts to nothing except the widget's own events, which it offers to WidgetEvent. For example, a label sized for an 11 pixel font keeps that width when the form goes to 22 pixels, and roughly half the caption no longer fits. With the new lines AdjustSize runs again, and the label can grow.

Both changes can be observed at the form's window. Qt sends ApplicationPaletteChange to top-level widgets, whereas a child widget is not certain to receive it, so watching widget_ alone is not enough. A filter on the application object would also work, but each control would then inspect every event in the program. With the window as the second watched object, a control inspects only the events of its own form, and for most of them the cost is a pointer comparison and a switch.

The existing EventFilter is the natural home for this. It is defined in this source file and nested in TControl, so it can reach parentFont_, ownColor_ and the protected virtuals without any change to the class declaration. It gets the window as a second constructor argument and keeps the pointer only for comparison with watched. It never dereferences that pointer, so it does not matter that the window may be destroyed before the control.

The window's events must not be swallowed. The branch for window_ looks at the event type and then falls through to QObject::eventFilter, so the window and the filters of the other controls still get the event. I test for the window first and make the WidgetEvent offer the else branch. This way no member of the filter is read after WidgetEvent returns. That matters if a click handler deletes its control, because the filter is destroyed along with it.

For the font colour I call FontChanged instead of writing text roles from the filter. It is virtual, and a control that shows its font in its own way gets the chance to do so again. Calling it directly also bypasses font_.OnChange, which would set parentFont_ to false. The call is made only when parentFont_ is already false and the colour is a system colour. A control that uses the form's font takes its text colour from the form, and renewing that is the form's task.

For the background, calling SetColor with the recorded value would work, but it would record something that has not changed. Showing the colour is now needed in three places: SetColor, SetParentFont and the palette handler. I therefore move the palette work and setAutoFillBackground into a small function, ShowBackground, which leaves the recorded state alone. It still starts from the widget's current palette, so the text roles survive. SetColor and SetParentFont give the same result as before. The filter calls it only when ownColor_ is true, so a control without its own colour does not acquire one.

The order of Qt's notifications matters for the font. When a window's font changes, Qt first resolves the fonts of its children and then sends FontChange to the window itself. By the time the filter reacts, the widget has the new font and has handled its own change event, so a size hint computed in AdjustSize is current. If I reacted to the widget's own FontChange, the filter would run before the widget had processed it, and a cached hint could still be the old one.

I also have to consider lifetime and recursion. The filter belongs to the control, and Qt drops a destroyed filter object from the objects it watched, so a control deleted before its form leaves nothing behind on the window. Renewing the colours or the size changes the child widget only. That sends neither ApplicationPaletteChange nor FontChange to the window, so the handler does not trigger itself. The base AdjustSize does nothing, so controls with a fixed size keep their bounds.

A test should set clBtnFace on a control, install an application palette with a different background, and compare the widget's Window role with ToQColor(clBtnFace). A second control with clRed should keep its role, and one without its own colour should still report OwnColor() as false. The font colour deserves the same check with a changed font height, together with ParentFont() remaining false. For sizes, a control whose AdjustSize counts its calls should see one when the form's font changes with ParentFont on, and none with it off.

@@ -3,6 +3,11 @@
  * the widget's events to WidgetEvent first, and a true result keeps them from the widget. Setters
  * record a value and push it to the widget; font and background colours share one palette, so
  * changing one must preserve the other.
+ *
+ * The widget holds copies of what a control takes from elsewhere, and these go stale when their
+ * source changes. The filter therefore watches the form's window too: after a change of the
+ * application's palette the control shows its system colours again, and after a change of the
+ * form's font a control using that font adjusts its size.
  */
 #include "gui/Control.h"
 
@@ -24,26 +29,78 @@
   if (e.buttons() & Qt::MiddleButton) s |= ssMiddle;
   return s;
 }
+
+// True for a colour that ToQColor looks up in the application's palette, such as clBtnFace.
+bool IsSystemColor(TColor color) { return (color & kSystemColor) != 0; }
+
+// Paints the widget's background in the colour, looked up now if it is a system colour. The other
+// roles of the widget's palette, the text's among them, keep their colours.
+void ShowBackground(QWidget& widget, TColor color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, ToQColor(color));
+  widget.setPalette(palette);
+  // Without this a child widget normally leaves its Window colour unpainted.
+  widget.setAutoFillBackground(true);
+}
 }  // namespace
 
 class TControl::EventFilter : public QObject {
  public:
-  explicit EventFilter(TControl& control) : control_(control) {}
+  EventFilter(TControl& control, const QWidget* window) : control_(control), window_(window) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == control_.widget_ && control_.WidgetEvent(event)) return true;
+    if (watched == window_) {
+      // Only looked at: the window and the other controls' filters get the event too.
+      WindowEvent(event->type());
+    } else if (watched == control_.widget_ && control_.WidgetEvent(event)) {
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Renews what the control has taken from the application's palette or from the form's font.
+  void WindowEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ApplicationPaletteChange:
+        // Qt sends this to top-level windows; a child widget is not certain to get it.
+        ShowSystemColors();
+        break;
+      case QEvent::FontChange:
+        // Qt hands the font down to the children before it tells the window, so the widget
+        // already has it. What is left is the size of a control that fits itself to its text.
+        if (control_.parentFont_) control_.AdjustSize();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows the control's own system colours as the palette has them now. A plain colour does not
+  // depend on the palette, and with the form's font the text colour is the form's to renew.
+  void ShowSystemColors() {
+    if (!control_.parentFont_ && IsSystemColor(control_.font_.Color())) {
+      // The virtual call also reaches a control that shows its font in its own way.
+      control_.FontChanged();
+    }
+    if (control_.ownColor_ && IsSystemColor(control_.color_)) {
+      ShowBackground(*control_.widget_, control_.color_);
+    }
+  }
+
   TControl& control_;
+  const QWidget* window_;  // only compared: it may be destroyed before the control
 };
 
 TControl::TControl(TForm& form, QWidget* widget)
-    : TComponent(&form), widget_(widget), filter_(std::make_unique<EventFilter>(*this)) {
+    : TComponent(&form),
+      widget_(widget),
+      filter_(std::make_unique<EventFilter>(*this, form.Window())) {
   widget_->setParent(form.Window());
   // Otherwise a mouse event this widget ignores would travel on to its parent.
   widget_->setAttribute(Qt::WA_NoMousePropagation);
   widget_->installEventFilter(filter_.get());
+  // Qt drops the filter from the window when the control destroys it.
+  form.Window()->installEventFilter(filter_.get());
   // Any change to the control's own font ends its use of the parent's.
   font_.OnChange = [this] {
     parentFont_ = false;
@@ -67,9 +124,9 @@
   parentFont_ = on;
   if (on) {
     widget_->setFont(QFont());
-    // An empty palette also drops the control's own background, hence SetColor again below.
+    // An empty palette also drops the control's own background, hence ShowBackground below.
     widget_->setPalette(QPalette());
-    if (ownColor_) SetColor(color_);
+    if (ownColor_) ShowBackground(*widget_, color_);
     AdjustSize();
   } else {
     FontChanged();
@@ -90,11 +147,7 @@
 void TControl::SetColor(TColor color) {
   color_ = color;
   ownColor_ = true;
-  QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
-  widget_->setPalette(palette);
-  // Without this a child widget normally leaves its Window colour unpainted.
-  widget_->setAutoFillBackground(true);
+  ShowBackground(*widget_, color);
 }
 
 void TControl::SetCursor(TCursor cursor) {
